A fetch with a predicate makes the store hand over every row past the delete-all bound as soon as one object of the entity has unsaved changes, even if none of the changed objects match the predicate. Looking up a few objects then reads the whole table. Let the store do the filtering when no changed object matches. The objects returned, their order and the limit must stay the same.

In `walk`, `filterHere` is true whenever the query has a predicate and `entity.updated` is not empty. The store then receives `std::nullopt` in place of the predicate, so it hands over every row past `deletedThrough`, and `visitRow` filters the rows itself. The reason is sound: the store compares stored values, while an object in `updated` may hold other ones. The condition is too broad, though, because it asks whether anything has changed and not whether a change can affect this result. One unsaved edit to an unrelated object is enough to turn a selective lookup into a full read of the entity's table.

The store's own filter can go wrong in two ways. It can leave out the row of a changed object that matches only by its unsaved value, or it can let through a row whose changed object no longer matches. The second case is already handled, because `visitRow` looks the row number up in `updated` and passes the object to `visit`, which tests the current value. Only the first case needs the unfiltered walk, and it requires at least one changed object that matches now. So `filterHere` can be the answer to exactly that question. I put the test of an object's current value into one lambda, `isMatch`, so that `visit` and the new condition cannot drift apart.

Take rows 1, 2 and 3 with the values "a", "b" and "a", and a predicate that asks for "a". If the object of row 2 has an unsaved change to another attribute, the present code has the store hand over three rows and drops row 2 afterwards. With the new condition `isMatch` is false for that object, so the store gets the predicate and should hand over only rows 1 and 3. If the object of row 2 now holds "a", `filterHere` is still true and all three rows are walked, as today. If the object of row 3 has changed from "a" to "c", the store still lets row 3 through by its stored value, and `visit` skips it without counting it against the limit.

I considered always giving the predicate to the store and merging the matching changed objects in by row number. That would also return a changed object whose row another process has deleted, whereas today an object in `updated` is visited only when its row comes up. Splitting the walk into an unfiltered and a filtered part would need two reads, and another process could probably write between them. Keeping a single `eachRow` call avoids both problems. The price is one pass over the changed objects in memory, which ends at the first match.

Tests should pin down the results for a changed object that does not match, one that matches only by its unsaved value and one that matches only by its stored value, each with and without a limit. The results are meant to be equal before and after, so they cannot show the gain. That would take a look at how many rows the store hands over. The rule that both filters agree on unchanged rows is not new, since fetches without pending updates already rely on the store's filter.

@@ -134,17 +134,27 @@
   // A limit of 0 never matches the count, so there is no limit. With a limit of 2 the walk stops
   // after the second match; skipped rows are not counted.
   const auto goesOn = [&](bool isMoreWanted) { return ++visited != query.limit && isMoreWanted; };
+  // Looks at what the object holds now, saved or not.
+  const auto isMatch = [&](const Object& object) {
+    return query.matches(storedViewOf(object->values_[query.attribute]));
+  };
   const auto visit = [&](const Object& object) {
-    const auto& values = object->values_;
     // An object that fails the predicate is skipped, and the walk goes on.
-    return !query.matches(storedViewOf(values[query.attribute])) || goesOn(objectBlock(object, values));
+    return !isMatch(object) || goesOn(objectBlock(object, object->values_));
   };
-  // What is stored may no longer be what a changed object holds, so then the predicate is looked at here.
-  const bool filterHere = query.predicate && !entity.updated.empty();
+  // The store knows only what is stored, so it could leave out the row of a changed object that matches by
+  // now. Only when there is such an object is the predicate looked at here; other changes leave the
+  // filtering to the store, which spares reading the whole table.
+  const bool filterHere =
+      query.predicate && std::ranges::any_of(entity.updated, [&](const auto& numbered) {
+        return isMatch(numbered.second);
+      });
   bool more = true;
   const auto visitRow = [&](const StoredRow& row) {
     // Rows deleted one by one are skipped, and the walk goes on.
     if (entity.deleted.contains(row.number)) return true;
+    // The store may have let a row through for a value that its changed object no longer holds, so `visit`
+    // decides about those.
     const auto changed = entity.updated.find(row.number);
     if (changed != entity.updated.end())
       more = visit(changed->second);
@@ -153,7 +163,7 @@
     return more;
   };
   // When filtering here, the store gets no predicate and hands over every row past the delete-all
-  // bound.
+  // bound. Otherwise it gets the query's predicate, if any, also while there are changed objects.
   store.eachRow(query.entity, entity.deletedThrough, filterHere ? std::nullopt : query.predicate, visitRow);
   // Inserts come after every stored row, in insertion order.
   for (auto it = entity.inserted.begin(); more && it != entity.inserted.end(); ++it) more = visit(it->second);
